Turned text is drawn correctly only when the selected font has an escapement of exactly -900. A font at 2700 runs the same way down the page, yet it is measured and placed as horizontal text, and so are fonts running upwards (900) or upside down (1800). Such labels land partly or wholly outside their rectangle and are clipped away.

QP_MeasureText and QP_DrawTextAligned should handle text at every quarter turn, however the angle is written. The alignment codes should turn with the text, as they already do for downward text. Horizontal text, slanted text and fonts at -900 must keep their present results.

RunsDownwards reads the LOGFONTW of the font selected in the device and compares lfEscapement with kDownwards, which is -900. Both QP_MeasureText and QP_DrawTextAligned depend on that one comparison. A font for which it fails is handled as horizontal text, whatever direction GDI then draws it in.

The first consequence concerns the spelling of the angle. Escapement is measured in tenths of a degree, so 2700 and -900 are the same direction. A font created with 2700 draws downwards but fails the comparison, so QP_MeasureText returns its width and height unexchanged and QP_DrawTextAligned chooses the wrong origin.

The second consequence concerns the other two quarter turns. Text at 900 runs upwards from its origin and text at 1800 runs to the left of it. The horizontal branch assumes that the text extends to the right of and below the point passed to TextOutW. For these fonts that assumption is wrong, and IntersectClipRect then hides whatever falls outside the rectangle.

Take a rectangle from (0, 0) to (20, 100), a font at 900, and text 80 long and 16 thick, centred with codes 6 and 4. The present lines take the else branch, so x is (20 - 80) / 2 = -30 and y is (100 - 16) / 2 = 42. The text then occupies roughly -30 to -14 across, which lies completely left of the rectangle, so nothing appears. With the new placement x is (20 - 16) / 2 = 2 and y is 100 - (100 - 80) / 2 = 90. The text covers 2 to 18 across and 10 to 90 down, which is centred.

The same rectangle with a font at 2700 also gives (-30, 42) today. Once 2700 is recognised as downwards, y becomes 10 and x becomes 20 - 2 = 18, so the text again covers 2 to 18 across and 10 to 90 down. A font at -900 already gets (18, 10) from the present branch, and it must keep getting exactly that.

The cheapest fix would be to accept 2700 beside -900 in RunsDownwards and add a RunsUpwards next to it. I decide against that, because a pair of booleans describes four directions badly and each function would need a chain of tests. A TextDirection enumeration states the four cases once. SelectedTextDirection reduces the escapement to the range 0 to 3599 before it chooses one, so -2700, 900 and 4500 all mean upwards.

The remainder operator needs care here, because in C++ it keeps the sign of the dividend: -900 % 3600 is -900. One full turn therefore has to be added when the remainder is negative, which gives 2700. Angles between the quarter turns, such as 450, fall to the default case and stay horizontal as they are today. Their bounding box would need trigonometry and their alignment has no obvious meaning, so I leave them alone. A missing font or a failed GetObjectW also still counts as horizontal.

For placement I follow the rule that the downward branch already sets: the alignment codes belong to the text and turn with it. There, the horizontal code places along the vertical axis from the top, and the vertical code places inwards from the right edge. For upward text the horizontal code therefore starts at the bottom and the vertical code at the left. For upside-down text, code 0 starts at the right edge horizontally and at the bottom edge vertically.

Each turned direction then has at least one axis on which the text extends back from its origin towards smaller coordinates. The present downward branch handles this by computing an inset from 0 and subtracting it from rect.right. I give that calculation a name, PlaceBackwards, because it is now needed on four axes: x for downward text, y for upward text, and both for upside-down text. Place itself stays as it is.

That choice also preserves what happens with an unknown alignment code. Place answers 0 for one, so the downward branch today gives y = 0 and x = rect.right. PlaceBackwards subtracts the same 0 and returns the edge it was given, so the downward results do not move. Horizontal text still gets the coordinate 0 on both axes. The forward axis of upward text follows Place in the same way, and its backward axis starts at the bottom edge.

QP_DrawTextAligned currently queries the font twice, once through QP_MeasureText and once itself, and then has to remember that extent.bottom is the length for downward text and the thickness otherwise. A small TextRun with a direction, a length and a thickness removes that confusion. MeasureRun fills it once, QP_MeasureText turns it into a RECT, and PlaceRun turns it into an origin. QP_MeasureText exchanges the sides for upward and downward text, while upside-down text keeps its width and height in their usual places.

The rest of the drawing needs very little. The highlight stays one pixel right of and below the text in every direction, since the light in these controls comes from the top left of the screen and not from the top of the letters. The clipping, background mode and colours do not depend on the direction. Text longer than its span behaves as it does now: a centred run of 80 in a height of 60 gives an inset of -10, so it sticks out by 10 at both ends and is clipped.

Both signatures stay the same, so callers compile unchanged. A caller that already passes a font at 900, 1800 or 2700 will see its text move, which is the purpose of the work. If such a caller offsets the rectangle to compensate, that offset has to go, so this still has to be checked. The comments in QP_WindowDrawing.h describe only the downward case. They remain correct but incomplete, so I describe all four directions in the comment at the top of this file.

Tests should pin down that QP_MeasureText exchanges the sides for 900, 2700 and -900, and does not for 0, 1800 and 450. For drawing, a memory device with a known background can show that centred text leaves its pixels inside the expected area, with 2700 and -900 giving identical pictures. Checks for 900 and 1800 should allow a pixel of tolerance at the edges, because the font rasteriser probably does not turn glyphs with perfect symmetry. Code 0 in both axes deserves a case for each direction, since centring alone would not reveal a start at the wrong edge.

@@ -1,4 +1,8 @@
 // The drawing helpers of the program's controls: frames and edges, bitmaps placed by alignment codes, aligned text and button colours.
+//
+// Text may run in any of the four directions that a font's escapement gives in quarter turns. The alignment codes
+// turn with it: the horizontal code places along the line of text, 0 where the text starts, and the vertical code
+// places across it, 0 at the side the tops of the letters face.
 #include "QP_WindowDrawing.h"
 
 #include <cstring>
@@ -9,7 +13,25 @@
 
 namespace {
 
-constexpr LONG kDownwards = -900; // the escapement of a font whose text runs downwards
+constexpr LONG kQuarterTurn = 900; // of a font's escapement, which counts tenths of a degree anticlockwise
+constexpr LONG kFullTurn = 4 * kQuarterTurn;
+
+// Where a line of text runs to from its origin.
+enum class TextDirection
+{
+    Rightwards,
+    Upwards,
+    Leftwards, // upside down
+    Downwards,
+};
+
+// A measured line of text, free of the axes of the screen.
+struct TextRun
+{
+    TextDirection direction;
+    int32_t length;    // along the line of text
+    int32_t thickness; // across it, from the tops of the letters to their feet
+};
 
 // Where a length goes within a span by an alignment code; `start`, `end` and `center` are the three codes.
 int32_t Place(int32_t code, int32_t from, int32_t span, int32_t length, int32_t end, int32_t center)
@@ -28,13 +50,84 @@
     return 0;
 }
 
-bool RunsDownwards(HDC dc)
-{
-    // Reads back the font now selected in the device. Only an escapement of exactly -900 (tenths
-    // of a degree) counts; with no font or a failed query the text is taken as horizontal.
+// The same for a length that extends from its start towards smaller coordinates; `to` is the span's far edge.
+int32_t PlaceBackwards(int32_t code, int32_t to, int32_t span, int32_t length, int32_t end, int32_t center)
+{
+    // With a span of 100 ending at 200 and a length of 16, the centre code gives an inset of
+    // (100 - 16) / 2 = 42. The start is then 158, and the length covers 142 to 158. An unknown
+    // code has the inset 0 and starts at `to`.
+    return to - Place(code, 0, span, length, end, center);
+}
+
+TextDirection SelectedTextDirection(HDC dc)
+{
+    // Reads back the font now selected in the device; with no font or a failed query the text is
+    // taken as horizontal.
     LOGFONTW font = {};
     HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
-    return current && GetObjectW(current, sizeof font, &font) && font.lfEscapement == kDownwards;
+    if (!current || !GetObjectW(current, sizeof font, &font))
+        return TextDirection::Rightwards;
+    // One direction has many escapements: -900 and 2700 both run downwards. The remainder keeps
+    // the sign of the escapement, so a negative one still needs a full turn added.
+    LONG escapement = font.lfEscapement % kFullTurn;
+    if (escapement < 0)
+        escapement += kFullTurn;
+    switch (escapement) {
+    case kQuarterTurn:
+        return TextDirection::Upwards;
+    case 2 * kQuarterTurn:
+        return TextDirection::Leftwards;
+    case 3 * kQuarterTurn:
+        return TextDirection::Downwards;
+    default:
+        // Horizontal text, and any slant between the quarter turns.
+        return TextDirection::Rightwards;
+    }
+}
+
+TextRun MeasureRun(HDC dc, const wchar_t* text)
+{
+    SIZE extent = {};
+    // Windows measures as if the text ran horizontally, whatever the escapement, so the width is
+    // always the length of the line.
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+    TextRun run = {};
+    run.direction = SelectedTextDirection(dc);
+    run.length = extent.cx;
+    run.thickness = extent.cy;
+    return run;
+}
+
+// The origin for TextOutW that aligns the text in the rectangle.
+POINT PlaceRun(const TextRun& run, const RECT& rect, int32_t horizontal, int32_t vertical)
+{
+    const int32_t width = QP_RectWidth(rect);
+    const int32_t height = QP_RectHeight(rect);
+    // The origin is the corner where the text starts, at the tops of its letters. It turns with the
+    // text, so on some axes the text lies before its origin and is placed backwards.
+    POINT origin = {};
+    switch (run.direction) {
+    case TextDirection::Rightwards:
+        origin.x = Place(horizontal, rect.left, width, run.length, kQP_AlignRight, kQP_AlignCenter);
+        origin.y = Place(vertical, rect.top, height, run.thickness, kQP_AlignBottom, kQP_AlignMiddle);
+        break;
+    case TextDirection::Upwards:
+        // The tops of the letters face left: the origin is the bottom left corner.
+        origin.x = Place(vertical, rect.left, width, run.thickness, kQP_AlignBottom, kQP_AlignMiddle);
+        origin.y = PlaceBackwards(horizontal, rect.bottom, height, run.length, kQP_AlignRight, kQP_AlignCenter);
+        break;
+    case TextDirection::Leftwards:
+        // The tops of the letters face down: the origin is the bottom right corner.
+        origin.x = PlaceBackwards(horizontal, rect.right, width, run.length, kQP_AlignRight, kQP_AlignCenter);
+        origin.y = PlaceBackwards(vertical, rect.bottom, height, run.thickness, kQP_AlignBottom, kQP_AlignMiddle);
+        break;
+    case TextDirection::Downwards:
+        // The tops of the letters face right: the origin is the top right corner.
+        origin.x = PlaceBackwards(vertical, rect.right, width, run.thickness, kQP_AlignBottom, kQP_AlignMiddle);
+        origin.y = Place(horizontal, rect.top, height, run.length, kQP_AlignRight, kQP_AlignCenter);
+        break;
+    }
+    return origin;
 }
 
 COLORREF MapButtonColor(BYTE red, BYTE green, BYTE blue)
@@ -148,32 +241,18 @@
 
 RECT QP_MeasureText(HDC dc, const wchar_t* text)
 {
-    SIZE extent = {};
-    // Windows measures as if the text ran horizontally, whatever the escapement. Text 80 long and
-    // 16 high in a downward font is therefore returned as 16 wide and 80 high.
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
-    if (RunsDownwards(dc))
-        return RECT{0, 0, extent.cy, extent.cx};
-    return RECT{0, 0, extent.cx, extent.cy};
+    const TextRun run = MeasureRun(dc, text);
+    // Text 80 long and 16 thick is returned as 16 wide and 80 high when it runs up or down. Upside
+    // down it takes the same room as horizontal text.
+    if (run.direction == TextDirection::Upwards || run.direction == TextDirection::Downwards)
+        return RECT{0, 0, run.thickness, run.length};
+    return RECT{0, 0, run.length, run.thickness};
 }
 
 void QP_DrawTextAligned(HDC dc, const wchar_t* text, const RECT& rect, bool enabled, bool embossed, int32_t horizontal,
                         int32_t vertical)
 {
-    const RECT extent = QP_MeasureText(dc, text);
-    int32_t x, y;
-    if (RunsDownwards(dc)) {
-        // The text's top faces right: its origin is its right edge, placed from the rectangle's right.
-        y = Place(horizontal, rect.top, QP_RectHeight(rect), extent.bottom, kQP_AlignRight, kQP_AlignCenter);
-        // With a rectangle 100 wide ending at 200 and text 16 thick, the middle code gives an
-        // inset of (100 - 16) / 2 = 42. The origin is then x = 158, and the text covers 142 to
-        // 158.
-        const int32_t inset = Place(vertical, 0, QP_RectWidth(rect), extent.right, kQP_AlignBottom, kQP_AlignMiddle);
-        x = rect.right - inset;
-    } else {
-        x = Place(horizontal, rect.left, QP_RectWidth(rect), extent.right, kQP_AlignRight, kQP_AlignCenter);
-        y = Place(vertical, rect.top, QP_RectHeight(rect), extent.bottom, kQP_AlignBottom, kQP_AlignMiddle);
-    }
+    const POINT origin = PlaceRun(MeasureRun(dc, text), rect, horizontal, vertical);
     // Saved before the clipping, mode and colours change, so that the one RestoreDC undoes them
     // together.
     const int saved = SaveDC(dc);
@@ -184,10 +263,11 @@
     // Enabled text ignores `embossed`.
     if (!enabled && embossed) {
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        TextOutW(dc, x + 1, y + 1, text, length);
+        // Right and down on the screen in every direction of the text, as the light does not turn.
+        TextOutW(dc, origin.x + 1, origin.y + 1, text, length);
     }
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, x, y, text, length);
+    TextOutW(dc, origin.x, origin.y, text, length);
     RestoreDC(dc, saved);
 }
 
